The progress window passes on the caller's label and moves its bar, but nowhere says in figures which step of how many a job has reached. Show that count in the window's title, from first showing through each advance, so the operator can judge a long job even when the window is partly covered.

showProgressWindow sets the range, puts the value at 0 and shows the dialog. advanceProgressWindow moves the value up by one and replaces the label. Both the current value and the maximum are therefore known at each of these points, yet these lines use them only for the bar and never set a window title. The operator sees the bar and whatever text the caller supplies, and has no step count from the service itself.

I put the count in the title and leave the label alone. The label belongs to the caller, and appending figures to it would alter text that callers, and probably some tests, expect back unchanged. The value changes in two places, so I want one small helper, moveProgressWindow, that sets the value and the title together. Formatting the title separately in both functions would work too, but the two formats could drift apart, and a later change to the value could forget the title.

With a maximum of 3, the present lines start the bar at 0, and five advances give 1, 2, 3, 3, 3, with no count in words or figures. With the helper the title starts as "Progress 0 of 3", then reads "Progress 1 of 3", "Progress 2 of 3" and "Progress 3 of 3", and it stays at the last text for the two extra calls. The std::min that holds the bar at its maximum is applied before the helper gets the value, so the title cannot run past the maximum either. A maximum of 0 is still raised to 1, so the title then reads "Progress 0 of 1", which matches the range the bar really has.

Order matters in showProgressWindow. The helper reads the maximum from the dialog, so setRange has to come first; otherwise a window shown again for another job would carry the previous job's total. A test should pin down the title after the first showing, after an ordinary advance, after an advance beyond the maximum, and after a second showing with a different maximum. It should also check that the label still holds exactly the caller's text.

@@ -126,6 +126,17 @@
 void ConsoleMainWindowService::mainProgressValue(int32_t bar, float value) {
     if (ConsoleBand* b = band()) b->showProgressValue(bar, value);
 }
+
+namespace {
+
+// Moves the bar and the count in the title together, so the two cannot disagree. The label is left
+// to the caller. The range must be set before, as the title names its maximum.
+void moveProgressWindow(QProgressDialog& window, int32_t value) {
+    window.setValue(value);
+    window.setWindowTitle(QStringLiteral("Progress %1 of %2").arg(value).arg(window.maximum()));
+}
+
+} // namespace
 
 // Builds the window at the first call and reuses it until closeProgressWindow, starting again from
 // 0 each time.
@@ -145,7 +156,7 @@
     // A range of 0 to 0 would turn the bar into an endless busy display, so the maximum is at
     // least 1.
     progress->setRange(0, std::max(1, maximum));
-    progress->setValue(0);
+    moveProgressWindow(*progress, 0);
     progress->show();
 }
 
@@ -161,7 +172,7 @@
     if (!progress) return;
     // Held at the maximum: with a maximum of 3, five calls give 1, 2, 3, 3, 3. The label still
     // changes on the extra calls.
-    progress->setValue(std::min(progress->maximum(), progress->value() + 1));
+    moveProgressWindow(*progress, std::min(progress->maximum(), progress->value() + 1));
     progress->setLabelText(label);
 }
 
